F1 should open the user manual from the auxiliary windows too. Today the manual opens only through the main window's help command. Someone working in the key settings or the optional functions has to go back to the main window to look something up. With any of the seven auxiliary windows active, pressing F1 in the window or in a control that does not use the key itself should open the manual in the program's current language, as the help command does. Holding F1 down must not open it repeatedly, and F1 with a modifier should keep its present meaning.

OpenHelp is the one place here that opens the manual: it calls OpenManual with language_ and hooks_.openUrl. The program wires the main window's help command to it, and the auxiliary windows have no route to it. The slot lambdas for Form2, Form4, Form6 and Form7 only construct the window, and none of the four windows receives a URL opener. Form3 and Form5 get one signal connection each, and neither connection concerns help. frmAbout does receive hooks_.openUrl, but that hook only opens an address. It does not find the manual.

So F1 pressed in one of these windows most likely does nothing. They are separate top-level windows, and a Qt shortcut with the default context belongs to the window that holds it. I still have to check how the main window registers its F1, because an application-wide shortcut would already reach the auxiliary windows. The solution should therefore be correct in both situations, and in particular it must not open the manual twice.

The need is real because these windows are modeless and full of settings that a user may want explained. A user who is choosing a VOX delay in Form5 should not have to move to the main window, open the help from there and then find Form5 again.

My approach is an event filter on each auxiliary window. When a control ignores a key press, Qt offers it to the parent widget, and so on up to the window. A filter on the window alone therefore sees F1 pressed in a list, a text box or a button, as long as that control leaves the key unused. I do not have to touch the individual controls, and a control that does use F1 keeps it.

The obvious alternative is a QShortcut for F1 in each window. It is shorter, but it takes part in Qt's shortcut matching. If the main window's F1 is also active while an auxiliary window is in front, Qt finds two matches and reports the key as ambiguous, and then neither one opens the manual. With the filter there is no such conflict. If the main shortcut matches, Qt consumes the key before it becomes a key press, so the filter does not see it. If the shortcut does not match, the key press arrives at the window and the filter answers it. The manual opens once in both cases.

Another candidate is keyPressEvent in AuxWindow, the base class that already handles Enter and Escape. That class knows neither the language of the main window nor the URL opener, so both would have to be passed through every constructor. AuxWindows already holds them and already has OpenHelp. A filter on the whole application would be wrong in the other direction, because it would also see F1 in the main window and in message boxes.

The filter has to be installed where a window is built. The slots are lazy, so a window can come into existence through CreateAll, through a Show command or through an accessor such as form2(). Each of these runs the slot's lambda, and the lambda runs once per window. Installing the filter there means that no route produces a window without it, and that no window gets it twice. The four short lambdas and the one for frmAbout grow to the shape that Form3 and Form5 already have: construct, set up, return.

HelpKeyFilter is a small QObject in the anonymous namespace. It overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro, and the AuxWindows class declaration stays as it is. Its QObject parent is the AuxWindows object whose OpenHelp it calls, so the filter cannot outlive the pointer it keeps. Qt drops a destroyed filter object from the objects it was watching, so the order in which the main window deletes its children does not matter.

Calling OpenHelp instead of OpenManual directly keeps one path to the manual. The language is read when the key is pressed, because language_ is a reference. Suppose language_ is 0 when Form6 is built and the user then switches to English, so that language_ is 1. F1 in Form6 then calls OpenManual with 1. A missing manual or a browser that does not start is also reported the way the help command reports it, because OpenManual is the function that does the reporting.

Take F1 pressed once while a list in Form5 has the focus. Under the present lines the lambda returns a Form5 whose only link to AuxWindows is UnlockLabelClicked, so the key press leads to no call of hooks_.openUrl. Under the new lines the list ignores the key, the filter on Form5 sees key() equal to Qt::Key_F1 with Qt::NoModifier, and OpenHelp runs. If a manual is found, hooks_.openUrl is called once.

A held key needs care, because the system then sends further key presses with isAutoRepeat() set. Suppose F1 is held long enough for one press and ten repeats. Without a check that would ask the browser for the manual eleven times. The filter accepts all eleven events, so that none of them travels further, but it calls OpenHelp only for the first, which is not a repeat.

Modified keys are left alone. Shift+F1 has key() equal to Qt::Key_F1, but its modifiers() is not Qt::NoModifier, so IsHelpKey returns false and the event goes on to the window as it does now. Qt commonly treats Shift+F1 as its "What's This?" key, and I do not want to claim it. Every other key press, Enter and Escape included, fails the same test and reaches the window's own handling, and so do all events that are not key presses.

OpenManual may show a message box and so run a nested event loop inside the filter. For that reason the event is accepted before OpenHelp is called, and after the call the filter only returns true, without touching the event or the window again. The comment on OpenHelp should now mention its second source of calls, since a reader would otherwise assume that only the main window's command gets there.

A test can install an openUrl hook that records its calls, send F1 to each of the seven windows through the accessors, and expect one recorded call per window. It should also send F1 to a child control, such as a list in Form6, to pin down the propagation. An auto-repeated F1 and Shift+F1 should record nothing, and changing the language variable between two presses should be reflected in the manual that is opened. These tests depend on a manual being found, so they need the source tree's manual in place, as a test of OpenHelp itself probably does.

@@ -1,6 +1,8 @@
 // The auxiliary windows as one unit for the main window.
 #include "windows/aux_windows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <optional>
@@ -39,31 +41,92 @@
     return std::nullopt;
 }
 
+// F1 alone is the help key. With a modifier it is another key (Shift+F1 is Qt's "What's This?") and
+// stays with the window.
+bool IsHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Opens the manual when F1 reaches an auxiliary window. A control passes a key it has no use for on
+// to its parent, so a filter on the window alone also sees F1 pressed in its controls. A filter
+// and not a QShortcut: a second shortcut on F1 could be ambiguous with the main window's, and then
+// neither would open the manual.
+class HelpKeyFilter : public QObject {
+  public:
+    // Owned by the AuxWindows it calls, so it never outlives it.
+    explicit HelpKeyFilter(AuxWindows* windows) : QObject(windows), windows_(windows) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsHelpKey(key)) return QObject::eventFilter(watched, event);
+        // The repeats of a held key are taken too, but only the first press opens the manual.
+        event->accept();
+        if (!key.isAutoRepeat()) windows_->OpenHelp();
+        return true;
+    }
+
+  private:
+    AuxWindows* windows_;
+};
+
+// Makes F1 in `window` open the manual as the help command of `windows` does.
+void OpenHelpOnF1(QWidget* window, AuxWindows* windows) {
+    window->installEventFilter(new HelpKeyFilter(windows));
+}
+
 } // namespace
 
+// Each window is given its F1 key in the lambda that builds it, so it has the key however it came
+// to be built: by CreateAll, by a Show command or by an accessor.
+//
 // Each slot gets a lambda that builds its window when first asked for. The lambdas capture this
 // and read state_, language_, mainWindow_ and hooks_. Those members are declared before gesture_,
 // exitTiming_ and the slots, so they are set before any slot exists.
 AuxWindows::AuxWindows(ProgramState& state, const int& language, QWidget* mainWindow,
                        AuxWindowHooks hooks)
     : QObject(mainWindow), state_(state), language_(language), mainWindow_(mainWindow),
-      hooks_(std::move(hooks)), form2_([this] { return new Form2(state_, mainWindow_); }),
+      hooks_(std::move(hooks)), form2_([this] {
+          auto* form2 = new Form2(state_, mainWindow_);
+          OpenHelpOnF1(form2, this);
+          return form2;
+      }),
       form3_([this] {
           auto* form3 = new Form3(state_, language_, mainWindow_);
           // Unlocking through the password window enables Form2's sliders, and form2() builds
           // Form2 if it is not there yet.
           connect(form3, &Form3::Unlocked, this, [this] { form2()->SetSlidersEnabled(true); });
+          OpenHelpOnF1(form3, this);
           return form3;
       }),
-      form4_([this] { return new Form4(state_, mainWindow_); }), form5_([this] {
+      form4_([this] {
+          auto* form4 = new Form4(state_, mainWindow_);
+          OpenHelpOnF1(form4, this);
+          return form4;
+      }),
+      form5_([this] {
           auto* form5 = new Form5(state_, language_, mainWindow_);
           // Clicks on Form5's unlock labels are counted by the gesture in UnlockLabelClicked.
           connect(form5, &Form5::UnlockLabelClicked, this, &AuxWindows::UnlockLabelClicked);
+          OpenHelpOnF1(form5, this);
           return form5;
       }),
-      form6_([this] { return new Form6(state_, mainWindow_); }),
-      form7_([this] { return new Form7(state_, mainWindow_); }),
-      about_([this] { return new frmAbout(state_, mainWindow_, hooks_.openUrl); }) {
+      form6_([this] {
+          auto* form6 = new Form6(state_, mainWindow_);
+          OpenHelpOnF1(form6, this);
+          return form6;
+      }),
+      form7_([this] {
+          auto* form7 = new Form7(state_, mainWindow_);
+          OpenHelpOnF1(form7, this);
+          return form7;
+      }),
+      about_([this] {
+          auto* about = new frmAbout(state_, mainWindow_, hooks_.openUrl);
+          OpenHelpOnF1(about, this);
+          return about;
+      }) {
     // UnlockLabelClicked and ServiceExitClicked call hooks_.clock with no check, so a hooks object
     // without a clock gets SteadySeconds here.
     if (!hooks_.clock) hooks_.clock = SteadySeconds;
@@ -101,7 +164,9 @@
 }
 
 void AuxWindows::OpenHelp() {
-    // language_ is a reference, so the manual opens in the main window's current language.
+    // Both the main window's help command and F1 in an auxiliary window come here.
+    // language_ is a reference, so the manual opens in the main window's current language, also
+    // from a window that was built before the language changed.
     OpenManual(language_, hooks_.openUrl);
 }
 
